In the task manager, rules can only be reordered by dragging rows with the mouse, and the list actions are reachable only through the editor's buttons. Make the window workable from the keyboard. In a list, Alt+Up/Down/Home/End should move the selected rows, F2 go to the title field, Ctrl+D duplicate, Delete delete, and Escape abandon a drag. A right click should offer the same actions except Escape. Ctrl+1 and Ctrl+2 should open the two lists, Ctrl+N add and Ctrl+S update, with these four keys shown as tooltips. Mouse dragging should work as before.

A list's handlers are all set up in `connect_list`. It connects the selection signal and fills three mouse hooks, `on_press`, `on_drag` and `on_release`. Nothing there answers a key, so the order of the rules can only change through a drag. Updating, duplicating and deleting are reached through `clicked` connections in `build_editor`. Those buttons take focus by Tab, so they are not out of reach, but reordering has no keyboard route at all.

The release handler already shows what a finished reorder needs. `tasks_tree` must be the list in question, the rows must stand in their final order, and then `reorder_task_rules_from_tree()` takes over. A key can follow the same route: move the rows in the widget with `move_row`, then call the same method. That keeps one way of saving an order, and I do not have to touch the book from here.

The class declaration stays as it is, so new private methods are not an option. The pieces that need only the list's public interface become functions in the anonymous namespace, and the pieces that touch `shown_rows_` or `task_drag_id` are lambdas inside the member functions. I considered an event filter on each list, but that would mean decoding keys by hand and writing the menu texts a second time. A `QAction` carries its text, key and handler together, and one set of actions serves both the shortcuts and the context menu.

Moving several rows needs some care, because selected neighbours must not overtake each other. I start with the row nearest the edge that the rows move to, and I keep a `limit`, the outermost place a row may still take. After each row the limit steps one place inward. Alt+Up and Alt+Down go one place but never past the limit, while Alt+Home and Alt+End go straight to it.

Take a list showing A B C D with B and C selected. Today Alt+Up is bound to nothing in this window, so the order stays A B C D. With the new code, B goes from place 1 to place 0 and the limit becomes 1. C then goes from place 2 to place 1, and the list reads B C A D. A second Alt+Up leaves B at 0 and C at 1, so the order has not changed and nothing is saved.

A gap in the selection is worth checking as well. With A and C selected in A B C D, Alt+End handles C first and gives A B D C. A then goes to place 2, which gives B D A C. Both rows end at the bottom and A is still above C. The function compares `display_ids()` before and after, as the release does, and does not rely on what `move_row` returns.

Taking a row out and putting it back could change the selection on the way, and the selection signal leads to `load_selected_task_rule()`, which would overwrite unsaved text in the editor. The move therefore runs under a `QSignalBlocker`. Afterwards `select_ids` selects the moved rows again; it is documented as quiet and scrolls the first of them into view. `shown_rows_` is reset before the reorder, because the list no longer matches the rows recorded there, and the following refresh must not be dismissed as unchanged.

Escape can reuse the release handler. Calling `on_task_tree_release(list, false)` behaves like a drop outside the list: `task_drag_id` is cleared first, and if the row had moved or a refresh was waiting, `refresh_views` brings back the book's order. The button is still down at that point, so more moves and a real release will follow. The guard in the drag handler ignores those moves, and the release returns early. The comments that speak only of a release get Escape added, since they would otherwise be incomplete.

Keys can also arrive in the middle of a drag, which a click on a button practically cannot. Deleting the dragged rule, or switching tabs and hiding its list, would confuse the release. Adding a rule might also point `tasks_tree` at another list, and then the release would drop the drag without a refresh. So every new action except Escape does nothing while `task_drag_id` is set, and the context menu does not open then either.

The scope of the keys matters. Delete and Ctrl+D must not act on rules while someone types in the title field, so the list actions use `Qt::WidgetShortcut` and fire only when that list has the focus. This also lets both lists carry the same keys without ambiguity. Ctrl+1, Ctrl+2, Ctrl+N and Ctrl+S belong to the whole window. The first two open a tab and put the focus in its list, which is how a user gets from the editor to the list's own keys.

Auto-repeat is switched off for all of them. A held Ctrl+D would otherwise make a row of copies, and the book's editing operations save the rules each time, so a held Alt+Down would write once per step. Alt+Home and Alt+End cover the long distances.

For the context menu, a right click on an unselected row selects that row first, so the menu acts on what the user points at. A click on a selected row keeps the whole selection. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop in the handler. Each entry displays its shortcut, so the menu also teaches the list's keys.

If nothing is selected, a move tells the user to select a task, in the manner of the existing status texts, and F2 uses `TASK_STATUS_LOAD_NONE`. F2 does not load the rule again, because selecting a row has already done so and a second load could discard edits in progress. Duplicate and delete call the same methods as the buttons, so their own messages and the delete question apply unchanged. Ctrl+N and Ctrl+S click the real buttons, and those buttons and the tabs get the key as a tooltip.

Tests should pin the order after each of the four moves with one row, with adjacent rows and with a gap, and also at the edge, where no reorder may happen. They should check that the selection survives a move and that unsaved editor text is still there. For Escape, a test should press, drag, press Escape, move again and release, and then expect the book's order untouched. One more check is that Delete typed in `title_edit` leaves the rules alone.

@@ -1,16 +1,21 @@
-// The task manager's widgets, its lists and the dragging of rows.
+// The task manager's widgets, its lists, the dragging of rows and the keys that do the same work.
 #include "tasks/gui/task_manager_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/gui/bindings.h"
 #include "core/gui/status_label.h"
@@ -33,6 +38,72 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setFocusPolicy(Qt::TabFocus);  // no focus ring after a click
   return b;
+}
+
+// Told when a move is asked for while no row of the list is selected.
+constexpr std::string_view MOVE_NONE_STATUS = "移動する課題を選択してください";
+
+// Where a key or a menu entry sends the selected rows: one place, or as far as they can go.
+enum class RowMove { up, down, top, bottom };
+
+// Moves the selected rows of the list; they keep their order among themselves. Returns true when
+// the displayed order has changed.
+bool move_selected_rows(TaskRuleList* list, RowMove move) {
+  const bool toward_top = move == RowMove::up || move == RowMove::top;
+  const bool one_step = move == RowMove::up || move == RowMove::down;
+  const std::vector<std::string> before = list->display_ids();
+  // The row nearest the edge goes first, so that no selected row has to pass another.
+  std::vector<std::string> ids = list->selected_ids();
+  if (!toward_top) std::reverse(ids.begin(), ids.end());
+  // The outermost place a row may still take; the places beyond it hold selected rows already.
+  int limit = toward_top ? 0 : static_cast<int>(before.size()) - 1;
+  for (const std::string& id : ids) {
+    const std::vector<std::string> order = list->display_ids();
+    const int from = static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
+    int to = limit;
+    if (one_step) to = toward_top ? std::max(from - 1, limit) : std::min(from + 1, limit);
+    if (to != from) list->move_row(id, order[to]);
+    limit = toward_top ? to + 1 : to - 1;
+  }
+  return list->display_ids() != before;
+}
+
+// A key without a menu entry. A held key acts once: most of these actions save the rules.
+QShortcut* add_shortcut(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// An entry of the list's context menu with its key. The key works only while the list itself has
+// the focus, so both lists can use the same keys and the editor's fields keep theirs.
+QAction* add_list_action(TaskRuleList* list, const char* text, const QKeySequence& key) {
+  auto* action = new QAction(QString::fromUtf8(text), list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+void add_list_separator(TaskRuleList* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Opens the list's actions as a menu; pos is in the coordinates of the viewport.
+void open_list_menu(TaskRuleList* list, const QPoint& pos) {
+  // The menu acts on the selection, so a row outside it is selected first. A click on a selected
+  // row keeps all the selected rows.
+  QTreeWidgetItem* item = list->itemAt(pos);
+  if (item && !item->isSelected()) list->setCurrentItem(item);
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(list->actions());
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // A cell of the editor's grid: the control with space on its left or right.
@@ -104,6 +175,19 @@
   tasks_tree = tree_in_progress;
   connect_list(tree_in_progress);
   connect_list(tree_completed);
+  // Ctrl+1 and Ctrl+2 open a section's tab and put the focus in its list, where the list's own
+  // keys work. A tab's index equals its TaskSection.
+  for (TaskSection s : TASK_SECTIONS) {
+    const int index = static_cast<int>(s);
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    notebook->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    TaskRuleList* list = list_of(s);
+    connect(add_shortcut(key, this, Qt::WindowShortcut), &QShortcut::activated, this, [this, list] {
+      if (task_drag_id) return;  // the list under the pointer must stay in view
+      notebook->setCurrentWidget(list);
+      list->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   column->addSpacing(6);
   column->addWidget(notebook, 1);
   column->addSpacing(8);
@@ -117,6 +201,70 @@
   list->on_press = [this, list](const std::optional<std::string>& id) { on_task_tree_press(list, id); };
   list->on_drag = [this, list](const std::optional<std::string>& id) { on_task_tree_drag(list, id); };
   list->on_release = [this, list](bool inside) { on_task_tree_release(list, inside); };
+
+  // The keys and the context menu. While a row is being dragged, only Escape does anything.
+  const auto on_move = [this, list](RowMove move) {
+    if (task_drag_id) return;
+    tasks_tree = list;
+    const std::vector<std::string> ids = list->selected_ids();
+    if (ids.empty()) {
+      status(MOVE_NONE_STATUS);
+      return;
+    }
+    {
+      // A selection signal on the way would load the rule again over unsaved text in the editor.
+      const QSignalBlocker quiet(list);
+      if (!move_selected_rows(list, move)) return;
+    }
+    // As after a drag, the list no longer shows the rows recorded last.
+    shown_rows_.reset();
+    reorder_task_rules_from_tree();
+    list->select_ids(ids);
+  };
+  const struct {
+    const char* text;
+    QKeySequence key;
+    RowMove move;
+  } moves[] = {
+      {"上へ移動", QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::up},
+      {"下へ移動", QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::down},
+      {"一番上へ移動", QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::top},
+      {"一番下へ移動", QKeySequence(Qt::ALT | Qt::Key_End), RowMove::bottom},
+  };
+  for (const auto& entry : moves) {
+    connect(add_list_action(list, entry.text, entry.key), &QAction::triggered, this,
+            [on_move, move = entry.move] { on_move(move); });
+  }
+  add_list_separator(list);
+  QAction* edit = add_list_action(list, "編集", QKeySequence(Qt::Key_F2));
+  connect(edit, &QAction::triggered, this, [this, list] {
+    if (task_drag_id) return;
+    if (list->selected_ids().empty()) {
+      status(TASK_STATUS_LOAD_NONE);
+      return;
+    }
+    // Selecting the row has loaded its rule; loading it again could discard unsaved text.
+    title_edit->setFocus(Qt::ShortcutFocusReason);
+    title_edit->selectAll();
+  });
+  QAction* duplicate = add_list_action(list, "複製", QKeySequence(Qt::CTRL | Qt::Key_D));
+  connect(duplicate, &QAction::triggered, this, [this] {
+    if (!task_drag_id) duplicate_selected_task_rule();
+  });
+  QAction* remove = add_list_action(list, "選択削除", QKeySequence(Qt::Key_Delete));
+  connect(remove, &QAction::triggered, this, [this] {
+    if (!task_drag_id) delete_selected_task_rule();
+  });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+    if (!task_drag_id) open_list_menu(list, pos);
+  });
+
+  // Escape ends a drag as a drop outside the list does: the book's order comes back.
+  QShortcut* cancel = add_shortcut(QKeySequence(Qt::Key_Escape), list, Qt::WidgetShortcut);
+  connect(cancel, &QShortcut::activated, this, [this, list] {
+    if (task_drag_id && list == tasks_tree) on_task_tree_release(list, false);
+  });
 }
 
 void TaskManagerWindow::build_editor(QVBoxLayout* column) {
@@ -197,6 +345,17 @@
   connect(duplicate_button, &QPushButton::clicked, this, [this] { duplicate_selected_task_rule(); });
   connect(delete_button, &QPushButton::clicked, this, [this] { delete_selected_task_rule(); });
   connect(color_button, &QPushButton::clicked, this, [this] { choose_task_color(); });
+
+  // These keys work in the whole window, so a rule can be saved from any field of the editor. The
+  // tooltip tells the key.
+  const auto bind_key = [this](QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(add_shortcut(key, this, Qt::WindowShortcut), &QShortcut::activated, this, [this, button] {
+      if (!task_drag_id) button->click();
+    });
+  };
+  bind_key(add_button, QKeySequence(Qt::CTRL | Qt::Key_N));
+  bind_key(update_button, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 // Takes the rows of both sections at once and splits them. If they equal the last ones shown,
@@ -211,7 +370,7 @@
     // Rebuilding the list under a dragged row would pull it from the pointer.
     if (task_drag_id && list == tasks_tree) {
       // Only the list being dragged in is skipped; the other is still brought up to date. The flag
-      // makes the release ask for a new refresh, and clearing shown_rows_ keeps that refresh from
+      // makes a release or Escape ask for a new refresh, and clearing shown_rows_ keeps that from
       // being dismissed as unchanged when it brings the same rows.
       refresh_deferred_ = true;
       shown_rows_.reset();
@@ -226,7 +385,7 @@
 
 void TaskManagerWindow::on_task_tree_select(TaskRuleList* list) {
   tasks_tree = list;
-  // What the buttons act on is what the user sees selected: choosing rows in
+  // What the buttons, keys and menus act on is what the user sees selected: choosing rows in
   // one tab lets go of those in the other.
   TaskRuleList* other = list == tree_in_progress ? tree_completed : tree_in_progress;
   // An empty selection in this list leaves the other list alone, so clearing one tab does not
@@ -252,14 +411,15 @@
 void TaskManagerWindow::on_task_tree_drag(TaskRuleList* list, const std::optional<std::string>& id) {
   // The row moves while the pointer does, one call for each new row reached. Dragging A onto C in
   // A B C D gives B C A D; while the pointer then rests on A itself, or on empty space, nothing
-  // happens.
+  // happens. Escape empties task_drag_id while the mouse button is still down, so the moves that
+  // follow it are ignored as well.
   if (!task_drag_id || list != tasks_tree || !id || *id == *task_drag_id) return;
   list->move_row(*task_drag_id, *id);
 }
 
 void TaskManagerWindow::on_task_tree_release(TaskRuleList* list, bool inside) {
-  // A release can come without a drag, for example after a press on empty space or the second
-  // click of a double click.
+  // A release can come without a drag, for example after a press on empty space, the second click
+  // of a double click, or an Escape that has already ended the drag through this method.
   if (!task_drag_id || list != tasks_tree) {
     task_drag_id.reset();
     return;
@@ -277,7 +437,7 @@
   if (inside && moved) {
     reorder_task_rules_from_tree();
   } else if (moved || deferred) {
-    // Dropped outside the list, or a refresh waited: the book's order stands.
+    // Dropped outside the list, ended by Escape, or a refresh waited: the book's order stands.
     model_.refresh_views();
   }
 }
